A sort level can put a person in the queue whose toilet type neither toilet has, for example an ANIMAL person between a BOY and a GIRL toilet. Such a level loads without complaint, yet no swipe is ever right for that person, so the queue stops there and the level can be neither won nor lost.

Loading should refuse such a level. The fault should say which types the two toilets are for. It should also list every person in the queue whom neither serves, with their place, node name and needed type, so that a level author can fix the data at once.

The queue holds the front person until the chosen side is right. The `while (CharacterItem* checked = Front())` loop leaves through its success branch only when `OnCheckWin` is true, and a wrong choice is checked again two seconds later. The game has no losing state, so the loop relies on one of the two sides being right. Nothing in the code makes sure that this holds for the level's data.

`DataFault` is the natural place to look, since the engine asks for it once a loaded scene is built and before any hook runs, and a non-empty answer fails the load with the scene file, node and component type named. Today it reports two things: a missing toilet, and a missing `tfPlayers`. It never asks who stands under `tfPlayers` or whether the toilets suit them.

Take a level with `type1` BOY, `type2` GIRL and two people, a node Tom of type BOY and a node Cat of type ANIMAL. Under the present lines both toilets and `tfPlayers` are set, so `why` stays empty and the level loads. Tom can be sorted, but Cat then matches neither side, and the player swipes left and right for ever. With the new check the load fails with "tfPlayers: the toilets are for BOY and GIRL, but person 2 (Cat) needs ANIMAL". If Cat's type is GIRL instead, the answer is still the empty string and the level loads as it does now.

I considered handling this while the level runs, by skipping a person whom no toilet takes or by counting either side as right for them. Both would hide a data mistake behind odd play, and the player would see a person walk into a toilet with the wrong sign. The mistake is made in the level data and can be known before the first frame, so it belongs with the other faults of that data.

The check compares each person's `_type` with `_levelData.type1` and `_levelData.type2`, not with the `_type` of the two `ToiletItem` objects. `DataFault` runs before `OnCreate`, and the toilets probably take their types from `_levelData` only there, through `SetTexture`. Reading `_type` from the toilets at load time could therefore give a stale default and refuse a good level. That `SetTexture` stores the type as well as showing the picture still has to be confirmed, but the level data is documented as holding the right and the left toilet's types.

The people checked must be exactly the people who will queue. `OnCreate` collects them with `GetComponentsInChildren<CharacterItem>`, which leaves out inactive nodes by default. I move that lookup into a small helper, `PeopleUnder`, and use it in both places. An inactive person then causes no fault, just as they get no place in the line, and the position in the message is the position in the queue. The order and the starting places in `OnCreate` stay as they are, because the loop below still walks the same list. One point needs checking: the lookup relies on `ActiveInHierarchy`, which has to answer from the active flags alone in a scene that is not yet activated. It probably does, as being live is a separate question on `Node`.

For the text I want the names that level data uses, so `TypeName` searches the table from `EnumNames` and does not repeat the three words. An enum field is stored as an int, so a value outside the table is conceivable; in that case the number itself is printed, which still tells the author what to look for. The place is counted from 1, because several people may share a node name and the name alone might not single one out.

The message gathers every unserved person instead of stopping at the first. A level whose toilets were changed may leave several people stranded, and a report of only one would cost the author a failed load for each of them. The earlier faults keep their order and their texts: the new check is the last branch, so it runs only when both toilets and `tfPlayers` are present, and it can dereference the parent safely.

Some inputs should stay free of faults. Two toilets of the same type are fine as long as everybody in the queue needs that type. An empty queue yields no unserved people, so the answer stays empty there too. The comments at the top and beside the checking loop should record the new guarantee, since the loop's hope of ending now rests on it.

Tests should pin down the two-person example above with its full text, a level with two unserved people to fix the separator and the numbering, and an inactive ANIMAL person who must not cause a fault. A missing toilet combined with an unserved person should still give the toilet message. It is also worth loading the existing sort levels once, because any of them with such a person would now be refused.

@@ -3,7 +3,8 @@
  * reads. Queue calls Advance to move the line, has the front person checked against that side, and
  * calls WalkOff, which moves currentPos on. waitTurn is the gate between the two: Advance and
  * WalkOff close it, Queue opens it, and the swipe handlers test it. People are held by weak
- * references, so they are tested again after a wait.
+ * references, so they are tested again after a wait. Queue holds a person until the right side is
+ * chosen, so DataFault refuses a level that has no right side for somebody.
  */
 #include "games/sort/Game.h"
 
@@ -54,6 +55,38 @@
 constexpr float TOILET_X = 1.5f;       // where the toilets stand either side of the line
 constexpr float WRONG_SHAKE = 0.2f;
 
+// The people of the queue, in node order under its parent. OnCreate lines them up and DataFault
+// checks them, so both mean the same people; inactive ones are left out of both.
+std::vector<CharacterItem*> PeopleUnder(const engine::Node& players) {
+    std::vector<CharacterItem*> people;
+    players.GetComponentsInChildren<CharacterItem>(people);
+    return people;
+}
+
+// The type as data spells it, or its number if the table has no name for it.
+std::string TypeName(TOILETTYPE type) {
+    for (const auto& [name, value] : EnumNames(type))
+        if (value == static_cast<int>(type)) return name;
+    return std::to_string(static_cast<int>(type));
+}
+
+// Names everybody whom neither toilet is for, so that one failed load shows all there is to mend;
+// empty when each person can be sorted. The types come from the level data, since the toilets are
+// given theirs only in OnCreate, after the faults have been asked for.
+std::string QueueFault(const engine::Node& players, const LevelData& level) {
+    std::string unserved;
+    const std::vector<CharacterItem*> people = PeopleUnder(players);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const TOILETTYPE type = people[i]->_type;
+        if (type == level.type1 || type == level.type2) continue;
+        if (!unserved.empty()) unserved += ", ";
+        // Counted from 1, as several people may share a node name.
+        unserved += "person " + std::to_string(i + 1) + " (" + people[i]->GetNode()->Name() + ") needs " + TypeName(type);
+    }
+    if (unserved.empty()) return {};
+    return "tfPlayers: the toilets are for " + TypeName(level.type1) + " and " + TypeName(level.type2) + ", but " + unserved;
+}
+
 }  // namespace
 
 void Game::OnCreate() {
@@ -62,8 +95,7 @@
     _listChars.clear();
     engine::Node* players = tfPlayers.Get();
     if (!players) return;
-    std::vector<CharacterItem*> found;
-    players->GetComponentsInChildren<CharacterItem>(found);
+    const std::vector<CharacterItem*> found = PeopleUnder(*players);
     for (size_t i = 0; i < found.size(); ++i) {
         // The line starts at z 3, 4.5, 6 and so on, scattered sideways; Advance brings a person to
         // x 0 when they become the front.
@@ -109,7 +141,8 @@
         if (!Front()) continue;
         co_await engine::Seconds(1);
         // The front is looked up anew on each pass, since the person may vanish during the two
-        // seconds. Swipes stay open meanwhile, so the next check can see another side.
+        // seconds. Swipes stay open meanwhile, so the next check can see another side. One of the
+        // sides is right: DataFault refuses a level with a person whom neither toilet is for.
         while (CharacterItem* checked = Front()) {
             if (OnCheckWin()) {
                 checked->OnCorrect();
@@ -235,6 +268,8 @@
     // The animator and the camera shake are not demanded here, as their uses test for null.
     if (!toilet1 || !toilet2) why = "toilet1, toilet2: both toilets are needed";
     else if (!tfPlayers) why = "tfPlayers: the queue's parent is missing";
+    // Nobody could ever sort a person whom neither toilet is for, and the level has no other end.
+    else why = QueueFault(*tfPlayers.Get(), _levelData);
     return why;
 }
 
